When the core switches to its parent's user, it gives up if that user belongs to more than 256 groups. It logs only "getgrouplist failed", dropPrivileges returns false, and the core does not start. Sites with large group directories can reach that number with a perfectly valid account.

The switch should work for users with any number of groups the kernel accepts, which is 65536, and the core should take on all of them. A user beyond that limit should still be refused, with a critical message that states the group count and the limit. Users with 256 groups or fewer should see no difference.

The switch to the parent's user reads the group list into a fixed array, gid_t groups[kMaxGroups], where kMaxGroups is 256. It passes 256 in count, and any negative result from getgrouplist leads to the message "getgrouplist failed" and a false return. The comment above the call already admits that this happens when the user has more than kMaxGroups groups. DvrCore's start-up code returns false as soon as dropPrivileges does, so one oversized membership list is enough to keep the core from starting.

The number 256 is not a system limit. Linux accepts up to 65536 supplementary groups in setgroups, and an account from a central directory with many nested groups can pass 256 without anything being wrong with it. The message does not help either: it reads the same for a list that is too long and for a lookup that really failed, so an administrator cannot tell that the group count is the cause.

getgrouplist already provides what is needed to do better. When the buffer is too small it returns -1 and stores the required number of entries in count. I therefore want to start with the same 256 entries, and on a short buffer resize to the reported count and ask again. The simplest alternative is to raise kMaxGroups to 65536 and keep the array, but that puts 256 KiB of gid_t on the stack for the sake of a rare case. Calling once with a count of zero just to learn the size would cost an additional directory lookup for every user, whereas starting at 256 keeps the ordinary case at one call.

The retry has to be a loop, because the group database can change between two calls and the second answer may be larger than the first. The loop ends for certain: it goes round again only when count is greater than room, so room grows each time, and it never goes beyond kMaxGroups, which now stands for the kernel's 65536. If getgrouplist fails for another reason, such as lack of memory, count is not raised above room. That case keeps the plain "getgrouplist failed" message and does not retry.

Take a user with 300 groups. Today getgrouplist gets room for 256, returns -1, and dropPrivileges returns false. With the loop, the first call returns -1 with count at 300, the vector is resized to 300, the second call succeeds, and setgroups receives all 300 entries. For a user with 12 groups, both versions make one getgrouplist call and pass 12 entries to setgroups. The boundary moves cleanly as well: 256 groups fit at the first attempt as they do now, and 257 is the first count that needs a second.

A user with 70000 groups still has to be refused, because setgroups would reject that list anyway. Cutting the list down to 65536 would let the core start without some of the user's groups, and the resulting access errors would be hard to trace, so I prefer a clear failure. The new message gives both numbers, 70000 and 65536, at the same critical severity. This changes the text for that case, and it is the only failure text that changes.

I put the loop in a helper, readGroups, in the unnamed namespace, so that dropPrivileges keeps reading as a sequence of steps. The helper logs its own failures because only it knows which of the two occurred, and the caller then simply returns false. The vector needs the <vector> header. The declared interface stays as it is, and its promise to log and return false when the switch fails still holds. The comment at the top of the file should mention how the group list is sized.

A test would need control over the group database, for instance through a substituted getgrouplist. It should pin down 256 groups with a single call, 257 with two calls and every entry handed on, a count that grows between calls, and 65536 accepted while 65537 is refused with both numbers in the message. It should also check that a -1 with count left at 256 ends at once instead of looping.

@@ -2,7 +2,8 @@
  * Makes the core take on its parent process's user and groups and narrow its capabilities.
  * GetParentUid reads the parent's uid from procfs. dropPrivileges sets the secure bit, switches
  * user only when the current uid differs, then calls setCapabilities with the opening set unless
- * the parent's uid is 0.
+ * the parent's uid is 0. A switch takes on all groups of the user: readGroups sizes the list to
+ * fit, up to the kernel's limit.
  */
 #include "core/privilege_drop.h"
 
@@ -18,12 +19,39 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSecureBitsOption = 28; // PR_SET_SECUREBITS
 constexpr unsigned long kNoSetuidFixup = 4; // SECBIT_NO_SETUID_FIXUP: keep capabilities across setuid
-constexpr int kMaxGroups = 256;
+constexpr int kFirstGroups = 256; // room for the first getgrouplist call
+constexpr int kMaxGroups = 65536; // the kernel's NGROUPS_MAX: setgroups takes no more
+
+/// Fills `groups` with the groups of `pw`, its pw_gid included. Logs and returns
+/// false when the list cannot be read or has more than kMaxGroups entries.
+bool readGroups(passwd const& pw, std::vector<gid_t>& groups) {
+    int room = kFirstGroups;
+    for (;;) {
+        groups.resize(static_cast<size_t>(room));
+        int count = room;
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // Too little room leaves the needed size in count; other failures do not raise it.
+        if (count <= room) {
+            logSev<kLogCritical>("getgrouplist failed");
+            return false;
+        }
+        if (count > kMaxGroups) {
+            logSev<kLogCritical>("getgrouplist failed: {} groups, the limit is {}", count, kMaxGroups);
+            return false;
+        }
+        // The group database may grow between two calls, so this can take more than one retry.
+        room = count;
+    }
+}
 
 } // namespace
 
@@ -74,14 +102,9 @@
             logSev<kLogCritical>("setuid/gid failed: {}", std::strerror(errno));
             return false;
         }
-        gid_t groups[kMaxGroups];
-        int count = kMaxGroups;
-        // This fails when the user has more than kMaxGroups groups.
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, groups, &count) < 0) {
-            logSev<kLogCritical>("getgrouplist failed");
-            return false;
-        }
-        if (::setgroups(static_cast<size_t>(count), groups) < 0) {
+        std::vector<gid_t> groups;
+        if (!readGroups(*pw, groups)) return false; // it has logged the reason
+        if (::setgroups(groups.size(), groups.data()) < 0) {
             logSev<kLogCritical>("setgroups failed: {}", std::strerror(errno));
             return false;
         }
